The tests for the limit on interned names only observe it through complete scripts. They do not pin what an open ScriptScope or LoadScope means by itself: the exact last name accepted, which of several nested scopes decides, or what holds once an error has left them. One of these tests also puts the default limit back by hand, so an exception before that point leaves a low limit for later tests in the process. I want those scope rules covered directly, the limits always put back, and checks that a refused script stays refused at the limit and that a refused load succeeds once there is room.

The table of interned names is shared by the process, and the limits on it are settings of that one table. A test that lowers a limit therefore changes the conditions for every test that runs after it in the same process. That makes two things matter here: what the tests check about the limits, and how reliably they undo their own settings.

In NamesMadeByScriptsAreHeldToTheLimit, the default is read into default_limit, the limit is lowered to table.count() + 100, and the default is set again one line before the end. A failed EXPECT_EQ does no harm, because the test goes on. An exception does: if one escapes between those two calls, the restoring line never runs.

With example values, suppose the table holds 5000 names when the test starts. The limit becomes 5100 instead of 1048576, which is 1 << 20. If something throws before the restoring line, later tests run their scripts against 5100, and they may fail with "Too many names" for a reason that has nothing to do with them. With a guard object, the destructor sets 1048576 again during unwinding.

The other limit test already solves this with a local struct Limits, whose destructor puts both settings back. I prefer to move that struct to the top of the file and use it in both tests, rather than write a second copy or wrap the first test in a try block. It reads both values when it is constructed, so it has to be made before either setter is called. In each place it is.

The second gap is in what is checked. IdStringTable documents its scopes in some detail: a ScriptScope holds names to the script limit, a LoadScope inside script code gets room past that limit, a LoadScope elsewhere leaves the names to the host, and the innermost scope holds. When a script test breaks, it is hard to tell whether one of these rules changed or whether the runtime opened the wrong scope. Checks that open the scopes themselves separate the two causes.

For that I add a small fixture, NameLimitScopes, which works on IdStringTable::instance(). A separate table would not do, because the scopes set the maker on the process-wide instance. The fixture owns a guard, so the limits come back after each of its tests. The scopes are local to the test bodies and close before the fixture is destroyed.

The central helper is takes_new_name, which reports whether the table accepts a name it does not yet hold. It puts the current count into the text. An accepted name raises the count by one, so the next text differs, and a refused name leaves the count alone, so the same text is still new and can be tried again. The helper also checks that expectation with lookup before it interns anything, since a name that is already held would be accepted under any limit.

The helper checks the state of the table on both outcomes as well. After acceptance the count has grown by one and the name gives back its text. After a KSError the count is unchanged and lookup still returns -1, which is the documented promise that a failure leaves the table as it was. I catch KSError and do not compare the message there, because the script tests already check "Too many names" in the form in which it reaches a user.

The boundary needs an exact check. Say the table holds 5000 names and the script limit is set to 5001. Inside a ScriptScope the first new name is accepted and brings the count to 5001, and the second is refused. A limit that is off by one in either direction fails one of those two expectations. A name interned beforehand must still be found with the same id at the limit, and once the scope closes the host can add names again.

For loads I set the script limit to the current count and the load room to 2. With 5000 names, script code is refused at once, and a LoadScope inside it accepts names until the count is 5002 and then refuses the third. After the LoadScope closes, script code is still refused, so the room given to a load does not leak into the script that started it. This relies on the room being counted from the script limit, which is how the setter describes it.

Nesting deserves its own test, because a scope that restored a fixed maker instead of the previous one would still pass the simpler cases. A LoadScope opened by the host with a room of 0 must accept a name, since it counts as the host. A ScriptScope inside it is refused, and after that scope closes the name is accepted again. In the opposite nesting, a ScriptScope inside a load is refused, while the enclosing load still has its room afterwards, and a load inside a load keeps that room too.

The last scope test lets an error leave both scopes. With no room at all, intern throws through a LoadScope and a ScriptScope, and the host must then be able to add a name. That matters in practice because exceeding the limit is itself reported by an exception, so the scopes are probably closed by unwinding whenever a script runs into it.

I also sharpen the two script tests slightly. In the first, the host adds a name past the limit, and I run make_names again before raising the limit. It must fail with the same "names.ksf(4): Too many names", because names the host adds must not make space for script code. In the second, the load of "third" is refused while there is no room, and I then restore the room and load it again. It should load without error, and its function should return 3, which shows that the refused attempt leaves nothing behind that blocks a later one.

None of this loosens an existing check. Both comparisons with 1 << 20 remain and now read their values from the guard, and the final run of make_names under the default limit still expects "(no error)". The new tests do add a few names to the table that stay for the life of the process, but there are only about a dozen of them, and each test sets its limits relative to the current count, so the order of the tests does not matter.

@@ -17,6 +17,17 @@
 namespace {
 
 using Running = ScriptRTE::RunningScript;
+
+// Keeps the name limits the table has when this is made, and puts them back however the scope is left.
+struct NameLimits {
+    IdStringTable& table;
+    const int32_t script_limit = table.script_name_limit();
+    const int32_t load_room = table.load_name_room();
+    ~NameLimits() {
+        table.set_script_name_limit(script_limit);
+        table.set_load_name_room(load_room);
+    }
+};
 
 // Runs the work on a thread whose stack is 1 MiB, and waits for it.
 void run_on_small_stack(const std::function<void()>& work) {
@@ -131,6 +142,92 @@
     }
 }
 
+// The scopes that say who is making names, opened here without a script.
+class NameLimitScopes : public ::testing::Test {
+protected:
+    // Whether the table takes a name that it does not hold; a refusal must leave the table as it was.
+    bool takes_new_name() {
+        const int32_t before = table_.count();
+        // The count grows with every name taken, so the text is a new one each time.
+        const std::string text = "name_of_a_scope_" + std::to_string(before);
+        EXPECT_EQ(table_.lookup(text), -1);
+        try {
+            EXPECT_EQ(table_.intern(text).str(), text);
+        } catch (const KSError&) {
+            EXPECT_EQ(table_.count(), before);
+            EXPECT_EQ(table_.lookup(text), -1);
+            return false;
+        }
+        EXPECT_EQ(table_.count(), before + 1);
+        return true;
+    }
+
+    IdStringTable& table_ = IdStringTable::instance();
+    const NameLimits limits_{table_};
+};
+
+TEST_F(NameLimitScopes, ScriptCodeFillsTheTableExactlyToTheLimit) {
+    const idstring held("a name held before the limit is reached");
+    table_.set_script_name_limit(table_.count() + 1);
+    {
+        const IdStringTable::ScriptScope script;
+        EXPECT_TRUE(takes_new_name());
+        EXPECT_FALSE(takes_new_name());
+        EXPECT_EQ(table_.intern("a name held before the limit is reached").id(), held.id());
+    }
+    EXPECT_TRUE(takes_new_name());
+}
+
+TEST_F(NameLimitScopes, ALoadInsideScriptCodeHasItsRoomAndNoMore) {
+    table_.set_script_name_limit(table_.count());
+    table_.set_load_name_room(2);
+    const IdStringTable::ScriptScope script;
+    EXPECT_FALSE(takes_new_name());
+    {
+        const IdStringTable::LoadScope load;
+        EXPECT_TRUE(takes_new_name());
+        EXPECT_TRUE(takes_new_name());
+        EXPECT_FALSE(takes_new_name());
+    }
+    EXPECT_FALSE(takes_new_name());
+}
+
+TEST_F(NameLimitScopes, TheInnermostScopeHolds) {
+    table_.set_script_name_limit(table_.count());
+    table_.set_load_name_room(0);
+    // A load that no script code started makes the host's names.
+    const IdStringTable::LoadScope host_load;
+    EXPECT_TRUE(takes_new_name());
+    {
+        const IdStringTable::ScriptScope script;
+        EXPECT_FALSE(takes_new_name());
+        table_.set_load_name_room(100);
+        const IdStringTable::LoadScope load;
+        {
+            const IdStringTable::ScriptScope script_of_the_load;
+            EXPECT_FALSE(takes_new_name());
+        }
+        EXPECT_TRUE(takes_new_name());
+        const IdStringTable::LoadScope load_of_the_load;
+        EXPECT_TRUE(takes_new_name());
+    }
+    table_.set_load_name_room(0);
+    EXPECT_TRUE(takes_new_name());
+}
+
+TEST_F(NameLimitScopes, AnErrorThatLeavesTheScopesClosesThem) {
+    table_.set_script_name_limit(table_.count());
+    table_.set_load_name_room(0);
+    EXPECT_THROW(
+        {
+            const IdStringTable::ScriptScope script;
+            const IdStringTable::LoadScope load;
+            table_.intern("a name that no scope has room for");
+        },
+        KSError);
+    EXPECT_TRUE(takes_new_name());
+}
+
 // Interned names are never let go, so scripts may add only so many; past the limit the script fails, and the
 // host and later scripts go on with the names there are.
 TEST_F(NativeReentry, NamesMadeByScriptsAreHeldToTheLimit) {
@@ -144,8 +241,8 @@
           "known_name() { return Vector().member(\"size\")().string; }\n");
     Running* names = environment_.run_file("names");
     IdStringTable& table = IdStringTable::instance();
-    const int32_t default_limit = table.script_name_limit();
-    EXPECT_EQ(default_limit, 1 << 20);
+    const NameLimits defaults{table};
+    EXPECT_EQ(defaults.script_limit, 1 << 20);
     const auto make_names = [&](const char* prefix) {
         return error_of([&] {
             environment_.call_program_function(names, idstring("make_names"), {ClassString::make_value(prefix)});
@@ -158,7 +255,9 @@
     // Names the table holds are still found; the host makes new ones.
     EXPECT_EQ(call(environment_, names, "known_name"), "0");
     EXPECT_EQ(idstring("a name the host makes past the limit").str(), "a name the host makes past the limit");
-    table.set_script_name_limit(default_limit);
+    // The host's names make no space for the script's.
+    EXPECT_EQ(make_names("name_past_the_limit_"), "names.ksf(4): Too many names");
+    table.set_script_name_limit(defaults.script_limit);
     EXPECT_EQ(make_names("name_past_the_limit_"), "(no error)");
 }
 
@@ -200,16 +299,8 @@
           "new_class() { object s := SecondsClass(); s.init(); return s.member_of_seconds_class; }\n");
     write("third.ksf", "third_script_function() { return 3; }\n");
     IdStringTable& table = IdStringTable::instance();
-    struct Limits {
-        IdStringTable& table;
-        const int32_t script_limit = table.script_name_limit();
-        const int32_t load_room = table.load_name_room();
-        ~Limits() {
-            table.set_script_name_limit(script_limit);
-            table.set_load_name_room(load_room);
-        }
-    } restore{table};
-    EXPECT_EQ(restore.load_room, 1 << 20);
+    const NameLimits defaults{table};
+    EXPECT_EQ(defaults.load_room, 1 << 20);
     // The answer of the function, or the error that ends it.
     const auto answer = [&](Running* running, const char* function, ArgList arguments = {}) {
         std::string result;
@@ -234,6 +325,11 @@
     // The loads' room is held to its own limit.
     table.set_load_name_room(table.count() - table.script_name_limit());
     EXPECT_EQ(error_of([&] { environment_.run_file("third"); }), "third.ksf(-1): Too many names");
+    // Once there is room again, the script that was refused loads.
+    table.set_load_name_room(defaults.load_room);
+    Running* third = nullptr;
+    EXPECT_EQ(error_of([&] { third = environment_.run_file("third"); }), "(no error)");
+    if (third != nullptr) EXPECT_EQ(answer(third, "third_script_function"), "3");
 }
 
 }  // namespace
